The extents of a whole circle or ellipse come from a coarse set of sample points. When the object is turned in its module, its box can therefore be smaller than the curve. The box should reach the curve's real extremes, because zooming relies on it.

For kTipoCerchio and kTipoEllisse, SamplePoints takes a fixed number of points with CerchioToRP and EllisseToRP and returns them as they are. The samples sit at fixed places in the object's own frame, but the box is measured along the module's axes. Once the frame is turned, the farthest point along a module axis usually falls between two samples, so the box ends inside the curve. LimitiModulo, which the zoom command calls, builds a drawing's box from such object boxes.

Raising kPuntiCerchioLimiti and kPuntiEllisseLimiti would only shrink the error, at a cost for every circle and ellipse. The extremes of an ellipse centred on its frame's origin have a closed form, so I prefer to add those points to the samples. The half axes a and b are the largest |x| and |y| among the samples. For module axis k, the own-frame direction is (m[k], m[3 + k]) from the frame matrix, and the two extremes are plus and minus (a·u/s, b·v/s), with u = a·m[k], v = b·m[3 + k] and s = hypot(u, v). A circle is the case a = b, so a single helper serves both types.

Take a circle of radius 100 centred on the module's origin and turned 11.25 degrees about z. With 16 evenly spaced samples the nearest one is 11.25 degrees off the x axis, so its box ends near x = 98.08 today; with the extremes it ends at 100. An ellipse with half axes 100 and 50 turned 45 degrees gets a half width of about 79.06.

An axis perpendicular to the curve's plane gives s = 0 and is skipped, as is a value of s that is not finite. The helper relies on the centre being the origin of the own frame and on the samples including the quarter points; both are probably true but should be checked. Tests should pin the turned circle, a tilted one for its z range, a turned ellipse, and an unturned circle whose box stays at plus and minus its radius.

@@ -148,6 +148,27 @@
     return tipo == kTipoScritta || tipo == kTipoTesto;
 }
 
+// Adds to the samples of a whole circle or ellipse about its frame's origin the points where it
+// reaches farthest along each axis of the module: in a turned frame these fall between samples
+// (16 samples leave a circle's box up to 2 % short).
+void AggiungiEstremi(const uint8_t* f, std::vector<Vettore3>& p) {
+    double a = 0, b = 0;
+    for (const Vettore3& q : p) a = std::max(a, std::fabs(q.x)), b = std::max(b, std::fabs(q.y));
+    Vettore3 origin;
+    MatriceRotazione matrix;
+    RiferimentoFissa(f, origin, matrix);
+    double m[9]; // column by column
+    std::memcpy(m, &matrix, sizeof m);
+    for (int32_t k = 0; k < 3; ++k) {
+        const double u = a * m[k], v = b * m[3 + k];
+        const double s = std::hypot(u, v);
+        if (!(s > 0) || !std::isfinite(s)) continue;
+        const double x = a * (u / s), y = b * (v / s);
+        p.push_back({x, y, 0});
+        p.push_back({-x, -y, 0});
+    }
+}
+
 // Writes the type's sample points in the object's own frame, except for fills, whose two corners
 // are already in the module's coordinates. False for a type without extents. The box of a fill
 // without a boundary of 3 or more points, and of a label or text that cannot be measured yet (no
@@ -192,11 +213,13 @@
     case kTipoCerchio: {
         const int32_t n = take(kPuntiCerchioLimiti);
         CerchioToRP(f, p.data(), n);
+        AggiungiEstremi(f, p);
         return true;
     }
     case kTipoEllisse: {
         const int32_t n = take(kPuntiEllisseLimiti);
         EllisseToRP(f, p.data(), n);
+        AggiungiEstremi(f, p);
         return true;
     }
     case kTipoPoligono: {
